Screens can bind a control to Show or HideAll on a master canvas, but Show from content always waits for the old canvas to leave. Only code can ask for the SingleAsync switch. That switch also treats an attached canvas shared by both screens badly: it starts to hide the shared header and shows it again at once. Let content request the overlapping switch as "ShowAsync". In every SingleAsync switch, from content or code, attached canvases of the target that are already up and at rest should stay as they are. SingleSync switches should behave as they do today.

The registered methods decide what a screen file can ask of a master canvas, and today they give it Show with a name and HideAll. The Show lambda calls master.Show(name) and passes no mode, so the default from the header applies, which is SingleSync. A button in content therefore cannot start the overlapping switch, although ShowCanvasRoutine already has a branch for it.

Registering a second method is the easy half. The other half is that the SingleAsync branch does not suit screens that share an attached canvas, and a shared header or backdrop is the very use that UIAttachedCanvas.h gives for the type. If content gets the mode as it stands, the first screen pair with a common header runs into this.

The cause lies in how the two halves of ShowCanvasRoutine meet. For each visible canvas, the async branch starts HideCanvasRoutine, which starts a hide for every live entry in that canvas's AttachedCanvases. Without waiting, the routine then activates the target and passes the target's whole AttachedCanvases to ShowAttachedCanvases. Neither half knows that the same attached canvas may be in both lists.

Take Home with the attached canvases Header and Backdrop, and Levels with Header alone, and switch from Home to Levels with SingleAsync. Under the present lines, visible holds Home, hides start for Header and Backdrop, and then a show starts for Header. Header's elements are told to leave and to come in almost together. AnimationsSet::Animate is documented to put an element at its start pose at once, so the header probably jumps to its hidden pose and slides in again.

There is also a leftover routine in that case. The hide of Header sits in co_await canvas->Hide(), which completes when the elements are Hidden, while the newer show drives them to Idle. That hide probably waits until the next request stops it. I see no harm from it today, but it shows that the two requests contradict each other.

With the new lines, the same switch first works out which attached canvases to keep. AttachedAtRest looks at the target's list and returns Header, because it is active and its elements are Idle. Home's hide then starts a hide for Backdrop only, and the list given to ShowAttachedCanvases is empty. Header gets neither request, so it neither moves nor fires its animation events, while Home leaves and Levels comes in beside it.

The at-rest condition matters. Show stops the running routines before it starts a new one, so an attached canvas caught halfway has lost the routine that would finish its show or its hide. If I kept such a canvas, it could stay active while its elements go on leaving, or never report the end of its in animation. In the same example with Header still AnimatingIn, AttachedAtRest returns an empty list, and Header is hidden and shown as it is now.

I check activity with ActiveInHierarchy rather than through IsVisible, which reads only the object's own flag. An attached canvas placed under another canvas's object can have its own flag set while that parent is switched off. Such a canvas is not on screen, so treating it as already up would skip a show that it needs. The elements are checked with CheckAllElementsReachedDesiredState, which returns true for an empty list, so an attached canvas with no animated elements is kept as soon as it is active.

The list of kept canvases has to reach the hide, and HideCanvasRoutine takes only the canvas. Its signature belongs to the header, which I want to leave alone because other code may call it. So the body moves into a file-local coroutine, HideCanvasKeeping, which takes the master canvas and the kept list as well, and HideCanvasRoutine returns that coroutine with an empty list. With nothing to exclude, it starts the same hides in the same order, awaits Hide and then switches the object off. The SingleSync branch still awaits HideCanvasRoutine, so it takes this path.

HideCanvasRoutine stops being a coroutine itself and becomes a function that returns one. This makes no difference to callers, because a Routine does not run until it is started or awaited. HideCanvasKeeping takes the kept list by value, since its frame outlives the loop that starts it. The master canvas is passed as a plain reference, which is as safe as the this pointer that the member coroutine relies on now.

I considered having SingleSync keep shared canvases too, and decided against it. In that mode the old screen leaves before the new one comes in, and existing screens bind Show with that sequence. Changing it would alter how current content looks without anyone asking for it. I also considered encoding the mode in Show's argument, but the argument is the canvas name, and any separator would restrict which names are legal. A separate method name leaves existing bindings alone.

Showing a canvas that is already up is worth a thought. The target is then in visible itself, so it is still hidden and shown again. Its attached canvases at rest now stay put in SingleAsync, which I think is right: going quickly from one screen to another and back should not make the common header jump. Filtering the show list by the kept list, rather than by what is active at that moment, means that an attached canvas whose hide has just started still gets its show.

The same membership test is already written inline in OnEnable, where it keeps attached canvases out of _canvases. Since the kept list needs exactly that comparison, I put it in a small Contains helper and use it in OnEnable as well, with the same result. The comment at the top of the file describes how Show treats attached canvases, so it should mention the ones that stay.

A test should invoke an authored call with the method "ShowAsync" on two canvases that share one attached canvas, once the first has settled. It should check that the shared canvas stays active and fires neither OnOutAnimationStart nor OnInAnimationStart, and that an attached canvas listed only by the old screen ends inactive. A second case should make the request while the shared canvas is still animating in, and expect it to come to rest visible. A third should run the same pair with plain Show and expect the shared canvas to fire both events, so that the default mode stays pinned.

@@ -4,6 +4,8 @@
  * from this object's hierarchy and turns them off. Show then finds one by name, stops the running
  * routines and starts one that hides what is visible, activates the target with its attached
  * canvases and plays it in. Attached canvases sit in a separate list that names do not reach.
+ * In a SingleAsync switch, those of the target that are already up and at rest are left alone, so
+ * a header shared by two screens stays in place while the screens change around it.
  */
 #include "ui/UIMasterCanvas.h"
 
@@ -25,6 +27,11 @@
 [[maybe_unused]] const bool showRegistered = UIMethods::Register<UIMasterCanvas>(
     "UIMasterCanvas", "Show",
     [](UIMasterCanvas& master, const std::string& name) { master.Show(name); });
+// Brings the canvas in while the others leave, where "Show" waits for them to be gone.
+[[maybe_unused]] const bool showAsyncRegistered = UIMethods::Register<UIMasterCanvas>(
+    "UIMasterCanvas", "ShowAsync", [](UIMasterCanvas& master, const std::string& name) {
+        master.Show(name, ShowCanvasMode::SingleAsync);
+    });
 [[maybe_unused]] const bool hideAllRegistered = UIMethods::Register<UIMasterCanvas>(
     "UIMasterCanvas", "HideAll",
     [](UIMasterCanvas& master, const std::string&) { master.HideAll(); });
@@ -50,6 +57,62 @@
     return canvas && canvas->GetGameObject()->ActiveSelf();
 }
 
+using AttachedList = std::vector<Engine::Ref<UIAttachedCanvas>>;
+
+bool Contains(const AttachedList& list, const UICanvas* canvas) {
+    return std::any_of(list.begin(), list.end(),
+                       [canvas](const auto& a) { return a.Get() == canvas; });
+}
+
+// The target's attached canvases that are on screen with every element in its resting place.
+// One that is still coming in or going out is not among them: the routine that would have
+// finished the move was stopped by the new request, so it has to be hidden and shown again.
+AttachedList AttachedAtRest(const UICanvas* target) {
+    AttachedList out;
+    if (!target) {
+        return out;
+    }
+    for (const auto& attached : target->AttachedCanvases) {
+        const UIAttachedCanvas* a = attached.Get();
+        if (a && a->GetGameObject()->ActiveInHierarchy() &&
+            a->CheckAllElementsReachedDesiredState(UIElement::State::Idle)) {
+            out.push_back(attached);
+        }
+    }
+    return out;
+}
+
+AttachedList Without(const AttachedList& list, const AttachedList& kept) {
+    AttachedList out;
+    for (const auto& attached : list) {
+        if (!Contains(kept, attached.Get())) {
+            out.push_back(attached);
+        }
+    }
+    return out;
+}
+
+// Hides a canvas together with its attached canvases, except those in `kept`. The master canvas
+// hosts the routine, so the plain reference to it lasts as long as the routine does.
+Engine::Routine HideCanvasKeeping(UIMasterCanvas& master, Engine::Ref<UICanvas> canvas,
+                                  AttachedList kept) {
+    if (!canvas) {
+        co_return;
+    }
+    // Iterates a copy, so a change to the canvas's list while the hides start cannot break the
+    // loop.
+    for (const auto& attached : Without(canvas->AttachedCanvases, kept)) {
+        if (attached) {
+            master.StartRoutine(HideCanvasKeeping(master, attached, kept));
+        }
+    }
+    co_await canvas->Hide();
+    // Looked up again, as the canvas may be gone by the time its hide ends.
+    if (UICanvas* c = canvas.Get()) {
+        c->GetGameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void UIMasterCanvas::OnEnable() {
@@ -62,9 +125,7 @@
         _attachedCanvases.emplace_back(attached);
     }
     for (UICanvas* canvas : GetGameObject()->GetComponentsInChildren<UICanvas>(true)) {
-        const bool attached = std::any_of(_attachedCanvases.begin(), _attachedCanvases.end(),
-                                          [canvas](const auto& a) { return a.Get() == canvas; });
-        if (!attached) {
+        if (!Contains(_attachedCanvases, canvas)) {
             _canvases.emplace_back(canvas);
         }
     }
@@ -139,13 +200,19 @@
     for (UICanvas* c : FindVisibleCanvases()) {
         visible.emplace_back(c);
     }
+    // Chosen before any hide starts, while the elements still tell which canvases are at rest.
+    // SingleSync keeps none: there the old screen leaves as a whole before the new one comes in.
+    AttachedList kept;
+    if (mode == ShowCanvasMode::SingleAsync) {
+        kept = AttachedAtRest(canvas.Get());
+    }
     // With two visible canvases that take 0.2 and 0.3 seconds to leave, SingleSync reaches the
     // target after about 0.5 seconds, while SingleAsync goes on without waiting.
     for (const auto& c : visible) {
         if (mode == ShowCanvasMode::SingleSync) {
             co_await HideCanvasRoutine(c);
         } else {
-            StartRoutine(HideCanvasRoutine(c));
+            StartRoutine(HideCanvasKeeping(*this, c, kept));
         }
     }
     // Resolved only now because the canvas may have been destroyed during the waits above.
@@ -154,27 +221,14 @@
         co_return;
     }
     target->GetGameObject()->SetActive(true);
-    ShowAttachedCanvases(target->AttachedCanvases);
+    // The kept ones are up already; showing them would play their in animation again.
+    ShowAttachedCanvases(Without(target->AttachedCanvases, kept));
     co_await target->Show();
 }
 
 Engine::Routine UIMasterCanvas::HideCanvasRoutine(Engine::Ref<UICanvas> canvas) {
-    if (!canvas) {
-        co_return;
-    }
-    // Iterates a copy, so a change to the canvas's list while the hides start cannot break the
-    // loop.
-    for (const auto& attached :
-         std::vector<Engine::Ref<UIAttachedCanvas>>(canvas->AttachedCanvases)) {
-        if (attached) {
-            StartRoutine(HideCanvasRoutine(attached));
-        }
-    }
-    co_await canvas->Hide();
-    // Looked up again, as the canvas may be gone by the time its hide ends.
-    if (UICanvas* c = canvas.Get()) {
-        c->GetGameObject()->SetActive(false);
-    }
+    // A plain hide takes every attached canvas along.
+    return HideCanvasKeeping(*this, canvas, AttachedList());
 }
 
 void UIMasterCanvas::ShowAttachedCanvases(
